The two LightWave export tests that write into a scratch folder, WritesObjectAndOnePngPerTextureIntoTheFolder and WritesTexturesAsPngFilesThatReadBack, each build their paths by hand and end with their own list of files to delete. That clean-up is duplicated, and it is skipped when an ASSERT stops the test early, so the exported files stay in the temporary directory for the next run to find. Both tests should share one way of naming and cleaning their folder, and the clean-up should also happen when an ASSERT fails. Every existing check should stay as strict as it is.

Both tests follow the same pattern. Each appends a folder name to ::testing::TempDir(), passes the result to writeLWO, builds file paths with folder + "/..." and finishes with std::remove calls followed by rmdir. The object's path is written out three times in the first test: once for stat, once for fopen and once for the removal. The removals are easy to let drift from what the test actually writes, because nothing ties them to the folder they belong to.

The larger weakness is where the clean-up stands. It consists of ordinary statements at the end of the test body, and a failed ASSERT returns from that body. In the PNG test, ASSERT_NE(png.loadImage(), 0) comes right after the export. If loadImage gives 0 there, crate.lwo, Pixmap0.png and the folder lwo_png_export all stay on disk. The first test has the same problem with its ASSERT on writeLWO and on the stat of the object.

A leftover can also affect a later run. The PNG test expects stat on Pixmap1.png to fail, because the second TriMesh has no pixmap. Suppose a broken export once wrote that file. The present clean-up removes only Pixmap0.png and crate.lwo, so Pixmap1.png stays, and rmdir then fails because the folder is not empty. The same check would keep failing after the export was corrected, until somebody deleted the file by hand.

Tying the clean-up to an object's lifetime solves both problems, because a destructor runs on an early return as well as at the normal end. I therefore want a small class, ExportFolder, in the test's anonymous namespace. It takes the folder's name and the names of the files the export may leave there. Its path() gives what writeLWO needs, and its file(name) gives the path of one file inside the folder. Copying is deleted, since a second object for the same folder would remove the files while the first is still in use.

I considered a gtest fixture with TearDown, which also runs after a failed ASSERT. It would mean moving these two tests to TEST_F, and the folder and file names would still have to reach the fixture from each test body, so a local object is the simpler fit. I also considered deleting the whole folder recursively. Explicit names keep the removal as narrow as it is today: an unexpected extra file makes rmdir fail and stays there to be looked at, instead of vanishing silently.

The paths themselves do not change. If TempDir() returns "/tmp/", the first test uses "/tmp/lwo_export.lwo.d" today, and path() gives the same string. The expected PNG path is "/tmp/lwo_export.lwo.d/tree.png" both from the present concatenation and from file("tree.png"), and the expected failure text is still that path followed by ": refused". The folder name keeps its ".lwo" part, which the check on the extension depends on.

For the clean-up, take the case where loadImage gives 0. Under the present lines three things remain: the object, Pixmap0.png and the folder. With the new class the test still fails at the same ASSERT, but the destructor then removes both files and the folder. I list Pixmap1.png among the PNG test's files as well, so a wrongly written one is reported once and does not spoil the next run. When the export is right that file does not exist, and std::remove on a missing file only returns an error, which the destructor ignores. The first test lists only crate.lwo, since its injected writer refuses the texture without writing anything.

Destruction order needs a moment's thought. The folder object is declared before the DiskFile in the PNG test, so the DiskFile is destroyed first and the files are removed last. In the first test the stream is closed right after it is read, well before the end of the body. No new test case is needed: the existing expectations already pin the paths, the failure text, the presence of the object and the absence of Pixmap1.png, and each of them keeps its value and its strictness.

@@ -278,10 +278,33 @@
   EXPECT_EQ(model->layers[0].points.size(), 30000u);
 }
 
+// A scratch folder for one export, under the tests' temporary directory. The destructor removes
+// the named files and then the folder, so a test that stops at a failed ASSERT cleans up too. Name
+// every file the export may leave, also one that a check expects to be absent.
+class ExportFolder {
+ public:
+  ExportFolder(const std::string& name, std::vector<std::string> files)
+      : path_(::testing::TempDir() + name), files_(std::move(files)) {}
+  ~ExportFolder() {
+    for (const std::string& name : files_) std::remove(file(name).c_str());
+    rmdir(path_.c_str());
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of the file of that name in the folder.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 // The injected writer records each path and refuses it; writeLWO still returns true and reports
 // the refusal through failures. Only the texture with an allocated image reaches the writer.
 TEST(LwoExport, WritesObjectAndOnePngPerTextureIntoTheFolder) {
-  const std::string folder = ::testing::TempDir() + "lwo_export.lwo.d";
+  const ExportFolder folder("lwo_export.lwo.d", {"crate.lwo"});
   auto mesh = OneTriangle("Pixmap0", "tree.png");
   ASSERT_TRUE(mesh->textures[0]->image.allocate(2, 2, kFormatRGBA, nullptr));
   mesh->textures.push_back(std::make_unique<MeshTexture>());  // no image: no PNG
@@ -294,14 +317,14 @@
   };
   // The object is written all the same; the texture's failure is told.
   std::vector<std::string> failures;
-  ASSERT_TRUE(mesh->writeLWO(folder, "crate", &failures, writer));
+  ASSERT_TRUE(mesh->writeLWO(folder.path(), "crate", &failures, writer));
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], folder + "/tree.png");
-  EXPECT_EQ(failures, std::vector<std::string>{folder + "/tree.png: refused"});
+  EXPECT_EQ(written[0], folder.file("tree.png"));
+  EXPECT_EQ(failures, std::vector<std::string>{folder.file("tree.png") + ": refused"});
   // ".lwo" in the folder name does not stop the extension.
   struct stat st;
-  ASSERT_EQ(stat((folder + "/crate.lwo").c_str(), &st), 0);
-  FILE* f = std::fopen((folder + "/crate.lwo").c_str(), "rb");
+  ASSERT_EQ(stat(folder.file("crate.lwo").c_str(), &st), 0);
+  FILE* f = std::fopen(folder.file("crate.lwo").c_str(), "rb");
   std::vector<uint8_t> bytes = StreamBytes(f);
   std::fclose(f);
   // The file on disk holds exactly the bytes buildLWO returns.
@@ -310,8 +333,6 @@
   ASSERT_TRUE(model);
   // The imageName "../escape" comes out as "___escape.png" in the clip.
   EXPECT_EQ(FindLwoClip(model->clips, 2)->imageName, "___escape.png");
-  std::remove((folder + "/crate.lwo").c_str());
-  rmdir(folder.c_str());
 }
 
 // The default writer saves the first TriMesh's pixmap as Pixmap0.png; decoded and converted to
@@ -325,9 +346,9 @@
   std::string error;
   auto mesh = Load3DMFFromBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text), error);
   ASSERT_TRUE(mesh) << error;
-  const std::string folder = ::testing::TempDir() + "lwo_png_export";
-  ASSERT_TRUE(mesh->writeLWO(folder, "crate"));
-  DiskFile png(folder + "/Pixmap0.png");
+  const ExportFolder folder("lwo_png_export", {"Pixmap0.png", "Pixmap1.png", "crate.lwo"});
+  ASSERT_TRUE(mesh->writeLWO(folder.path(), "crate"));
+  DiskFile png(folder.file("Pixmap0.png"));
   ASSERT_NE(png.loadImage(), 0);
   ASSERT_NE(png.image.convert(kFormatRGBA), 0);
   ASSERT_EQ(png.image.width, 4u);
@@ -336,10 +357,7 @@
   EXPECT_EQ(std::vector<uint8_t>(png.image.pixels, png.image.pixels + 16), expected);
   // The second TriMesh has no pixmap: no file for it.
   struct stat st;
-  EXPECT_NE(stat((folder + "/Pixmap1.png").c_str(), &st), 0);
-  std::remove((folder + "/Pixmap0.png").c_str());
-  std::remove((folder + "/crate.lwo").c_str());
-  rmdir(folder.c_str());
+  EXPECT_NE(stat(folder.file("Pixmap1.png").c_str(), &st), 0);
 }
 
 // writeLWO does not create missing parent folders: it fails, and stat shows that even the first
